When the actions row gets new data for the same reply, a change of top padding, of the more menu's visibility or of whether read aloud is available recreates every widget in it. Keyboard focus and a mouse press still held on an action are then lost, although the action remains. Such updates should keep the widgets that still apply and add or remove just the part concerned. If the sources chip is replaced while it has focus, the new chip should receive it. Tab should visit the actions in displayed order, the sources chip before the more menu. Another reply still starts afresh.

setParams() has two ways to take over new data. If its rebuild flag is set, it calls build() and returns. Otherwise it calls syncSources(), syncButtons() and syncMenu(). The flag is true for another clientId, which is sensible, but also when showMoreMenu changes, when topPadding changes, or when ttsService goes from null to set or back.

build() is a heavy answer to those last three cases. It deletes the layout, hides every direct child, detaches it and schedules its deletion, and then makes new widgets. If the user has tabbed to the copy button, hiding that button takes the focus away, and the new copy button does not get it back. A mouse press held on the button ends with the button as well. The chat bubble calls setParams() on a row it already has, so the row is indeed updated in place while the user may be working with it.

One input shows the cost. Take the same clientId, the focus on copy, and a topPadding that goes from 4 to 8. Today the comparison of the two paddings makes rebuild true, and the whole row is replaced for a margin. With the new lines sameReply is true, so build() is skipped, setContentsMargins() puts the 8 on the existing layout, and the copy button is the same object with its focus intact.

The cause is that two optional parts, read aloud and the more menu, can be made only inside build(). The third optional part, the sources chip, already works differently: syncSources() makes it, places it and removes it. I extend that pattern. syncButtons() takes charge of the read aloud button, syncMenu() of the more menu, and build() keeps copy, like, dislike, the stretch and the disclaimer. The rebuild condition then shrinks to !sameReply.

An alternative is to keep the rebuild and restore the focus afterwards by object name. That would mend the focus only: the held press would still be lost, and the widgets would still be made again for nothing. The opposite extreme is to reuse the buttons for another reply too. I decide against it, because a press begun on one reply could then be released on a button that acts on the next one. The header's comment on setParams() also says that another reply starts afresh, so build() stays for that case.

Once parts can come and go, fixed positions are fragile. The chip's index is now 4 with read aloud and 3 without, which relies on the read aloud button being made before the chip. I ask the layout instead: the chip goes one past the index of m_dislike. Read aloud goes to index 0, and the more menu goes to count() - 1, just ahead of the stretch, which remains the last item.

As a second example, take a row without a speech service and with sources, which then receives a service. Today everything is rebuilt. Under the new lines syncSources() runs first, finds dislike at index 2 and puts the new chip at 3. syncButtons() then inserts read aloud at 0, and the layout moves the others along by one. Copy, like and dislike are never replaced.

The Tab order needs care, because Qt appends a new widget to the end of the window's focus chain. A read aloud button made late would be visited after everything else in the window, although it stands first in the row. The chain is slightly off even today: build() makes the more menu before the chip, so Tab follows that order while the chip is displayed first. A small helper therefore walks the layout and calls QWidget::setTabOrder() from one stop to the next.

That helper starts from the copy button, which is always present and already has its place in the chain. With read aloud new, the first call puts it directly after copy, and the second call puts copy after read aloud. The pair ends up in the displayed order at the position copy had, and like, dislike, the chip and the more menu follow. Without read aloud the first stop is copy itself, so that step is skipped. The more menu receives focus through its anchor, not through the popover widget, so the helper looks for focusable descendants as well. The chip is probably built the same way, and the search covers either case.

The chip is still replaced at each update, since I have no established way here to tell whether two lists of sources are equal. Replacing it must not lose the focus, though. So the new chip is inserted first, is shown and receives the focus if the old one held it, and only then is the old one removed. With no sources left there is nothing to hand the focus to, and Qt moves it on as it does for any hidden widget. One consequence is that the focus is given with OtherFocusReason, so a chip that was focused by a click probably shows its focus ring after an update.

Removing a part follows what build() does for old widgets: hide it, detach it from the parent, and use deleteLater(), because the part's own click may be what led to the update. Detaching at once also means that a lookup among the row's children stops finding the more menu as soon as setParams() returns, just as after a rebuild today. The helper clears the pointer too, so the accessors for the read aloud button and the menu return null at the right moment.

syncButtons() also runs on each `changed` signal of the service and after copying or rating, so creating the button there must be harmless when repeated. It is, because the button is made only while m_tts is null and a service is present. Past that point m_tts implies a service, so the fallback to an empty ChatTtsState is no longer needed. I also call lower() on the new button, which puts it first among the child widgets, so the order of the children agrees with the order in the row.

In build() syncButtons() and syncMenu() join syncSources() just after the stretch, because each of the three needs the finished row to find its place. They run before the disclaimer is made, which keeps the disclaimer behind the actions in the child order. The three pointers must still be cleared there: a stale m_tts or m_more from the old row would now prevent the new part from being created at all.

A test should hold the copy, like and dislike pointers, change topPadding, showMoreMenu and the service in turn for one clientId, and expect the same pointers with the focus still on copy. It should check that the menu and the read aloud button appear and disappear, and that read aloud stands at index 0 when it arrives late. It should step through the row with Tab and expect the displayed order, with the chip ahead of the menu. Another test should focus the chip, update its sources and expect the focus inside the new chip. A last one should pass another clientId and expect new buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of actions for an assistant's reply, with a disclaimer below it, and carries the
- * actions out. m_params holds the reply's data and callbacks: build() makes the widgets from it,
- * while syncButtons(), syncMenu() and syncSources() bring existing widgets up to date after a
- * change. setParams() chooses between the two ways. Read aloud gets its state from the shared
+ * actions out. m_params holds the reply's data and callbacks. build() lays out the parts that every
+ * row has. The optional ones belong to the sync methods, which make, update and remove them: read
+ * aloud to syncButtons(), the sources chip to syncSources() and the more menu to syncMenu(). So
+ * setParams() builds again only for another reply. Read aloud gets its state from the shared
  * speech service, whose signal leads back to syncButtons(). Sharing runs as a coroutine that can
  * outlive the row, so it checks a QPointer after waiting and before it touches the row again.
  */
@@ -26,6 +27,7 @@
 #include "runtime/clock/timer.h"
 
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -39,6 +41,63 @@
 constexpr qreal kActionEdge = 32;
 constexpr qreal kActionIcon = 16;
 constexpr qreal kActionSpinner = 14;
+
+// Whether the focus is on `part` or on something inside it. A null part holds nothing.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return part && focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// The widgets of `part` at which Tab stops: the part itself when it takes the focus, then its
+// descendants. The more menu, for one, takes it only through its anchor.
+QList<QWidget *> tabStopsOf(QWidget *part)
+{
+    QList<QWidget *> stops;
+    if (part->focusPolicy() & Qt::TabFocus)
+        stops.append(part);
+    for (QWidget *child : part->findChildren<QWidget *>()) {
+        if ((child->focusPolicy() & Qt::TabFocus) && !child->isWindow())
+            stops.append(child);
+    }
+    return stops;
+}
+
+// Makes Tab visit the parts in the order in which they stand in the row. Needed after each
+// insertion, because a new widget joins at the end of the window's focus chain. `pivot` is a
+// button of the row that already has its place in that chain; the others are gathered around it.
+// With read aloud new and copy as the pivot, the first step gives "copy, read aloud" and the
+// second turns the two round.
+void followRowWithTab(const QHBoxLayout *row, QWidget *pivot)
+{
+    QWidget *last = pivot;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget *part = row->itemAt(i)->widget();
+        // The stretch has no widget.
+        if (!part)
+            continue;
+        for (QWidget *stop : tabStopsOf(part)) {
+            if (stop != last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// Takes an optional part out of the row and clears its pointer; a null one is left alone. The part
+// is hidden and detached at once, so that it no longer counts as a child of the row, but deleted
+// later: its own click may be what led here.
+template<typename Part>
+void retirePart(QHBoxLayout *row, Part *&part)
+{
+    if (!part)
+        return;
+    part->hide();
+    row->removeWidget(part);
+    part->setParent(nullptr);
+    part->deleteLater();
+    part = nullptr;
+}
 
 // The disclaimer's small print: 10.5 at line height 1.4.
 class ChatAiDisclaimer final : public NolkText {
@@ -187,7 +246,8 @@
 // Takes over new data for the same reply or moves the row to another one, told apart by clientId.
 // For the same reply, the given feedback counts only if it differs from the last one given. So
 // after a local like, a refresh that still says `none` leaves the like in place. Another reply
-// drops the copied mark and takes its feedback as given.
+// drops the copied mark and takes its feedback as given. It also gets a row built afresh, so that
+// a press begun on one reply cannot end as a click on the next.
 void ChatAssistantResponseActions::setParams(ChatAssistantActionsParams params)
 {
     const bool sameReply = params.clientId == m_params.clientId;
@@ -198,39 +258,43 @@
     } else if (params.feedback != m_params.feedback) {
         m_feedback = params.feedback;
     }
-    // Compared before m_params is overwritten. For the speech service only its presence matters
-    // here, since that decides whether a button exists; swapping one service for another needs
-    // just the new subscription below.
-    const bool rebuild = static_cast<bool>(params.ttsService) != static_cast<bool>(m_params.ttsService)
-        || params.showMoreMenu != m_params.showMoreMenu || params.topPadding != m_params.topPadding || !sameReply;
     m_params = std::move(params);
     setObjectName(u"assistant-response-actions-"_s + m_params.clientId);
     subscribe(m_params.ttsService);
-    if (rebuild) {
-        // build() ends by syncing sources, buttons and menu itself, so nothing is left to do here.
+    if (!sameReply) {
+        // build() syncs sources, buttons and menu itself, so nothing is left to do here.
         build();
         return;
     }
+    // The same reply keeps its widgets, and with them the keyboard focus and a press that is still
+    // held. The sync methods add or remove the optional parts.
+    layout()->setContentsMargins(0, m_params.topPadding, 0, 0);
     syncSources();
     syncButtons();
     syncMenu();
 }
 
-// Replaces the sources chip instead of updating it. The old one is hidden at once because
-// deleteLater() waits for the event loop, and until then both would show in the row. Needs m_row
-// and m_tts to be those of the current row.
+// Replaces the sources chip instead of updating it. The old one goes last, because hiding it while
+// it has the focus would send the focus on to another widget before the new chip could take it.
+// Needs m_row, m_copy and m_dislike to be those of the current row.
 void ChatAssistantResponseActions::syncSources()
 {
-    if (m_sources) {
-        m_sources->hide();
-        m_sources->deleteLater();
-        m_sources = nullptr;
-    }
-    if (m_params.sources.isEmpty())
-        return;
-    m_sources = new ChatSourcesToolbarChip(m_params.sources, m_params.isKbSources, this);
-    // After read aloud, copy, like and dislike.
-    m_row->insertWidget(m_tts ? 4 : 3, m_sources);
+    QWidget *old = m_sources;
+    m_sources = nullptr;
+    if (!m_params.sources.isEmpty()) {
+        m_sources = new ChatSourcesToolbarChip(m_params.sources, m_params.isKbSources, this);
+        // Right after dislike, whether or not read aloud stands at the front.
+        m_row->insertWidget(m_row->indexOf(m_dislike) + 1, m_sources);
+        followRowWithTab(m_row, m_copy);
+        if (holdsFocus(old)) {
+            // The layout would show the chip only later, and a hidden widget cannot take the focus.
+            m_sources->show();
+            const QList<QWidget *> stops = tabStopsOf(m_sources);
+            if (!stops.isEmpty())
+                stops.first()->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    retirePart(m_row, old);
 }
 
 // Keeps at most one connection to the speech service. Calling it again with the same service
@@ -260,8 +324,9 @@
         old->setParent(nullptr);
         old->deleteLater();
     }
-    // These three are not made in every build, so a pointer left from the old row would be used by
-    // the sync methods. Copy, like and dislike are always made anew below.
+    // The sync methods take a set pointer for a part that stands in the row, so one left from the
+    // old row would keep them from making a new part. Copy, like and dislike are always made anew
+    // below.
     m_tts = nullptr;
     m_sources = nullptr;
     m_more = nullptr;
@@ -277,11 +342,6 @@
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(int(tight));
     column->addLayout(m_row);
-    if (m_params.ttsService) {
-        m_tts = new ChatAssistantActionButton(u"assistant-action-tts-"_s + id, this);
-        m_tts->setOnPressed([this] { readAloud(); });
-        m_row->addWidget(m_tts);
-    }
     m_copy = new ChatAssistantActionButton(u"assistant-action-copy-"_s + id, this);
     m_copy->setOnPressed([this] { copy(); });
     m_row->addWidget(m_copy);
@@ -291,8 +351,74 @@
     m_dislike = new ChatAssistantActionButton(u"assistant-action-dislike-"_s + id, this);
     m_dislike->setOnPressed([this] { rate(AssistantMessageFeedback::dislike); });
     m_row->addWidget(m_dislike);
-    if (m_params.showMoreMenu) {
-        auto *anchor = new ChatAssistantActionButton(u"assistant-action-more-"_s + id);
+    m_row->addStretch(1);
+    // The optional parts need the finished row: read aloud goes to its front, the chip finds its
+    // place from dislike and the more menu from the stretch.
+    syncButtons();
+    syncSources();
+    syncMenu();
+
+    // Made without a parent; adding it to the column gives it to this widget.
+    auto *disclaimer = new ChatAiDisclaimer(S::current().chatAiDisclaimer());
+    disclaimer->setObjectName(u"assistant-ai-disclaimer-"_s + id);
+    disclaimer->setTextAlign(Qt::AlignLeading);
+    column->addWidget(disclaimer);
+}
+
+// Derives the look of all buttons from m_params, m_copied, m_feedback and the speech service, so
+// callers change the state first and then call this. It also makes the read aloud button when there
+// is a speech service and retires it when there is none. It can be called at any time once build()
+// has made the row with copy, like and dislike.
+void ChatAssistantResponseActions::syncButtons()
+{
+    const S &s = S::current();
+    if (!m_params.ttsService) {
+        retirePart(m_row, m_tts);
+    } else if (!m_tts) {
+        m_tts = new ChatAssistantActionButton(u"assistant-action-tts-"_s + m_params.clientId, this);
+        m_tts->setOnPressed([this] { readAloud(); });
+        m_row->insertWidget(0, m_tts);
+        // First among the child widgets too, so that their order agrees with the row.
+        m_tts->lower();
+        followRowWithTab(m_row, m_copy);
+    }
+    // From here on, a button means that there is a service.
+    if (m_tts) {
+        const ChatTtsState state = m_params.ttsService->state();
+        // The service's state covers all replies. Without this check, the row of one reply would
+        // show loading or playing while another is read aloud.
+        const bool active = state.isActiveFor(m_params.clientId);
+        const bool loading = active && state.phase == ChatTtsPhase::loading;
+        const bool playing = active && state.phase == ChatTtsPhase::playing;
+        m_tts->setLook(loading       ? s.chatTtsLoading()
+                           : playing ? s.chatStopReading()
+                                     : s.chatReadAloud(),
+                       playing ? u"assets/icons/nolk/tts-playing.svg"_s : u"assets/icons/nolk/speak.svg"_s, playing);
+        m_tts->setBusy(loading);
+    }
+    m_copy->setLook(m_copied ? s.msgCopied() : s.msgCopy(),
+                    m_copied ? u"assets/icons/nolk/check.svg"_s : u"assets/icons/nolk/copy.svg"_s, m_copied,
+                    &NolkColors::statusSuccess);
+    const bool liked = m_feedback == AssistantMessageFeedback::like;
+    const bool disliked = m_feedback == AssistantMessageFeedback::dislike;
+    m_like->setLook(liked ? s.chatUnlike() : s.chatLike(),
+                    liked ? u"assets/icons/nolk/thumb-up-filled.svg"_s : u"assets/icons/nolk/thumb-up.svg"_s, liked);
+    m_dislike->setLook(disliked ? s.chatUndislike() : s.chatDislike(),
+                       disliked ? u"assets/icons/nolk/thumb-down-filled.svg"_s : u"assets/icons/nolk/thumb-down.svg"_s,
+                       disliked);
+}
+
+// Makes the more menu when m_params offers one and retires it when not, then builds the whole list
+// of entries again. `enabled` is a snapshot of m_sharing, so this must run after each change of
+// that flag as well as after new params.
+void ChatAssistantResponseActions::syncMenu()
+{
+    if (!m_params.showMoreMenu) {
+        retirePart(m_row, m_more);
+        return;
+    }
+    if (!m_more) {
+        auto *anchor = new ChatAssistantActionButton(u"assistant-action-more-"_s + m_params.clientId);
         anchor->setLook(S::current().chatMore(), u"assets/icons/nolk/ellipsis.svg"_s, false);
         m_more = new NolkPopover(anchor, this);
         m_more->setOpenOnClick(true);
@@ -304,58 +430,10 @@
             if (m_more)
                 m_more->showPanel();
         });
-        m_row->addWidget(m_more);
-    }
-    m_row->addStretch(1);
-    // Needs the finished row: the chip goes in at a fixed index, which puts it right after dislike
-    // and ahead of the more menu and the stretch.
-    syncSources();
-
-    // Made without a parent; adding it to the column gives it to this widget.
-    auto *disclaimer = new ChatAiDisclaimer(S::current().chatAiDisclaimer());
-    disclaimer->setObjectName(u"assistant-ai-disclaimer-"_s + id);
-    disclaimer->setTextAlign(Qt::AlignLeading);
-    column->addWidget(disclaimer);
-    syncButtons();
-    syncMenu();
-}
-
-// Derives the look of all buttons from m_params, m_copied, m_feedback and the speech service, so
-// callers change the state first and then call this. It can be called at any time after build().
-void ChatAssistantResponseActions::syncButtons()
-{
-    const S &s = S::current();
-    if (m_tts) {
-        const ChatTtsState state = m_params.ttsService ? m_params.ttsService->state() : ChatTtsState {};
-        // The service's state covers all replies. Without this check, the row of one reply would
-        // show loading or playing while another is read aloud.
-        const bool active = state.isActiveFor(m_params.clientId);
-        const bool loading = active && state.phase == ChatTtsPhase::loading;
-        const bool playing = active && state.phase == ChatTtsPhase::playing;
-        m_tts->setLook(loading       ? s.chatTtsLoading()
-                           : playing ? s.chatStopReading()
-                                     : s.chatReadAloud(),
-                       playing ? u"assets/icons/nolk/tts-playing.svg"_s : u"assets/icons/nolk/speak.svg"_s, playing);
-        m_tts->setBusy(loading);
-    }
-    m_copy->setLook(m_copied ? s.msgCopied() : s.msgCopy(),
-                    m_copied ? u"assets/icons/nolk/check.svg"_s : u"assets/icons/nolk/copy.svg"_s, m_copied,
-                    &NolkColors::statusSuccess);
-    const bool liked = m_feedback == AssistantMessageFeedback::like;
-    const bool disliked = m_feedback == AssistantMessageFeedback::dislike;
-    m_like->setLook(liked ? s.chatUnlike() : s.chatLike(),
-                    liked ? u"assets/icons/nolk/thumb-up-filled.svg"_s : u"assets/icons/nolk/thumb-up.svg"_s, liked);
-    m_dislike->setLook(disliked ? s.chatUndislike() : s.chatDislike(),
-                       disliked ? u"assets/icons/nolk/thumb-down-filled.svg"_s : u"assets/icons/nolk/thumb-down.svg"_s,
-                       disliked);
-}
-
-// Builds the whole list of entries again. `enabled` is a snapshot of m_sharing, so this must run
-// after each change of that flag as well as after new params.
-void ChatAssistantResponseActions::syncMenu()
-{
-    if (!m_more)
-        return;
+        // Ahead of the stretch, which stays the last item of the row.
+        m_row->insertWidget(m_row->count() - 1, m_more);
+        followRowWithTab(m_row, m_copy);
+    }
     const S &s = S::current();
     QList<NolkPopoverAction> actions;
     if (m_params.onRegenerate) {
